The checks on the leg and outline measures leave gaps where a wrong number could pass. The angle checks use only upright and 45 degree legs, and their claim about z is tried only on an upright one. Angle ranges are never widened, and a range whose first value is not a number is not tried. Nothing checks how a rest point follows its bone, or that repeated measurements agree. Please cover these cases so that a wrong measure fails a test instead of quietly changing the audit's report. The measures themselves and the existing checks stay as they are.

The weakest spot is the angle check. Its inputs are a segment straight above, one leaning 45 degrees ahead and one leaning 45 degrees back. The line commented as "z plays no part" uses (0.1, 0.5, 0.3) over (0.1, 0.2, -0.1), where the x difference is zero. Any formula that divides the x difference by some length gives 0 there, even if that length includes z. The comment therefore claims more than its check proves.

A leaning segment with a z difference settles it. For an upper joint at (0.3, 0.4, 0.5) and a lower one at (0, 0, -0.5), the x and y differences are 0.3 and 0.4, so the angle in the x-y plane is about 36.87 degrees. A formula that used the full three-dimensional length would give about 15.6 degrees, because z adds a difference of 1. The present z check accepts both formulas, while the new one accepts only the first. The same 0.3 and 0.4 without z, in both signs, also check a slope other than one.

I also want the level segment, where the y difference is zero. With upper (0.2, 0.3, 0) and lower (0.1, 0.3, 0), the angle is 90 degrees, and swapping the x values gives -90. That is the edge of the documented sign rule, and a plain division by the y difference is delicate there. I leave out an upper joint that lies below the lower one. The header does not say what that should give, so a check would only fix whatever the implementation happens to do.

The range checks near the end of their test widen a length range to 0.25 and 0.5, then pass a NaN and expect the span to stay 0.25. That shows NaN is ignored once real values are in, but not when NaN comes first. A fresh range given only NaN should still be unmeasured, with a span of 0. Otherwise a single bad frame could make an empty range look measured.

Angle ranges start from 99 rather than 9, and the reason shows only with a value beyond 9. If 40 goes into an angle range, both ends become 40 and the span is 0. If it went into a length range, the smallest end would probably stay at 9 and the span would read 31. Adding -30 must then give ends of -30 and 40 and a span of 70. I check the ends as well as the span, so that two wrong ends cannot cancel out.

A rest point carried by one bone is simple to check without playing any motion. A default `CatSkeleton` has identity bones, so the point must come back where it was. I then shift only the chest, by (0.5, 0.25, 0), and the point (0.25, 0.5, -0.125) must land at (0.75, 0.75, -0.125). The same point on the pelvis must not move, which catches a wrong index into the bone array. The skeleton stores the real part at 2b and the dual part at 2b + 1, and for an unrotated bone the dual part holds half the shift. This is the usual convention, and I take it that `moved` follows it, which still has to be checked against its definition. I compare by distance with a small tolerance, so the check does not depend on the order of the arithmetic.

The header promises that every animator is seeded and that two runs print the same bytes. The walking outline is now compared only with the standing one and with a fixed bound, as larger, so a measurement that drifted between calls could still satisfy those lines. Measuring the same walk a second time and comparing all six fields exactly pins the promise. Exact equality is right here, because the same seed and the same steps should give the same floats, and a tolerance would hide the very drift I am looking for.

For the legs I compare the printed table rather than individual ranges, since the bytes are what the header talks about. `MemoryStream` already captures a printer's output, so two captures and a string comparison are enough. I also require the text not to be empty, because two empty captures would agree. I do not spell out the table's text, since its exact values come from the motion and would break with every intended change to the gait.

One small matter goes with this. The file calls `std::nanf` but includes only the test framework and two project headers, so `<cmath>` probably arrives through one of them. As the new range check uses `std::nanf` again, I include the header directly. The bone constants and the glm distance function come in through the skeleton header that the audit header already includes. No measure changes, and the existing checks keep their inputs and expected values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MemoryStream.h"
 #include "devtools/CatAudit.h"
@@ -12,11 +14,29 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(CatAudit::strideFor(c.speed), c.stride) << c.speed;
 }
 
+TEST(AuditMeasures, MovedFollowsItsBone) {
+    const glm::vec3 p{0.25f, 0.5f, -0.125f};
+    CatSkeleton skeleton;  // every bone at rest
+    EXPECT_LT(glm::distance(CatAudit::moved(skeleton, BONE_CHEST, p), p), 1e-6f);
+
+    // Shift the chest by (0.5, 0.25, 0): the dual part holds half the shift.
+    skeleton.dual[2 * BONE_CHEST + 1] = glm::vec4(0.25f, 0.125f, 0.0f, 0.0f);
+    const glm::vec3 shifted{0.75f, 0.75f, -0.125f};
+    EXPECT_LT(glm::distance(CatAudit::moved(skeleton, BONE_CHEST, p), shifted), 1e-6f);
+    EXPECT_LT(glm::distance(CatAudit::moved(skeleton, BONE_PELVIS, p), p), 1e-6f);
+}
+
 TEST(AuditMeasures, LegAngleSign) {
     EXPECT_EQ(CatAudit::legAngle({0.1f, 0.5f, 0.0f}, {0.1f, 0.2f, 0.0f}), 0.0f);            // straight above
     EXPECT_NEAR(CatAudit::legAngle({0.2f, 0.5f, 0.0f}, {0.1f, 0.4f, 0.0f}), 45.0f, 1e-4f);  // ahead
     EXPECT_NEAR(CatAudit::legAngle({0.0f, 0.5f, 0.0f}, {0.1f, 0.4f, 0.0f}), -45.0f, 1e-4f);
-    // z plays no part.
+    // Unequal x and y distances, then level segments.
+    EXPECT_NEAR(CatAudit::legAngle({0.3f, 0.4f, 0.0f}, {0.0f, 0.0f, 0.0f}), 36.8699f, 1e-3f);
+    EXPECT_NEAR(CatAudit::legAngle({-0.3f, 0.4f, 0.0f}, {0.0f, 0.0f, 0.0f}), -36.8699f, 1e-3f);
+    EXPECT_NEAR(CatAudit::legAngle({0.2f, 0.3f, 0.0f}, {0.1f, 0.3f, 0.0f}), 90.0f, 1e-3f);
+    EXPECT_NEAR(CatAudit::legAngle({0.1f, 0.3f, 0.0f}, {0.2f, 0.3f, 0.0f}), -90.0f, 1e-3f);
+    // z plays no part, whether the segment leans or not.
+    EXPECT_NEAR(CatAudit::legAngle({0.3f, 0.4f, 0.5f}, {0.0f, 0.0f, -0.5f}), 36.8699f, 1e-3f);
     EXPECT_EQ(CatAudit::legAngle({0.1f, 0.5f, 0.3f}, {0.1f, 0.2f, -0.1f}), 0.0f);
 }
 
@@ -30,6 +50,19 @@
     r.widen(0.5f);
     r.widen(std::nanf(""));  // leaves it as it was
     EXPECT_EQ(r.span(), 0.25f);
+
+    CatAudit::Range none;
+    none.widen(std::nanf(""));  // not a first value either
+    EXPECT_FALSE(none.measured());
+    EXPECT_EQ(none.span(), 0.0f);
+
+    CatAudit::Range angle = CatAudit::Range::angle();
+    angle.widen(40.0f);  // beyond the 9 a length range starts from
+    EXPECT_EQ(angle.span(), 0.0f);
+    angle.widen(-30.0f);
+    EXPECT_EQ(angle.smallest, -30.0f);
+    EXPECT_EQ(angle.largest, 40.0f);
+    EXPECT_EQ(angle.span(), 70.0f);
 }
 
 // Both on the built mesh, which each test process builds once.
@@ -57,6 +90,14 @@
     const CatAudit::Outline walk = CatAudit::outline(std::nullopt, 1.0f, 2.0f);
     EXPECT_GT(walk.back, stand.back);
     EXPECT_GT(walk.chestRoll, 0.01f);
+    // The animators are seeded, so the same walk measures the same again.
+    const CatAudit::Outline again = CatAudit::outline(std::nullopt, 1.0f, 2.0f);
+    EXPECT_EQ(again.back, walk.back);
+    EXPECT_EQ(again.flank, walk.flank);
+    EXPECT_EQ(again.spineLength, walk.spineLength);
+    EXPECT_EQ(again.arch, walk.arch);
+    EXPECT_EQ(again.chestRoll, walk.chestRoll);
+    EXPECT_EQ(again.hipRoll, walk.hipRoll);
 }
 
 TEST(AuditMeasures, WalkingLegsSwingAndStayInReach) {
@@ -78,4 +119,12 @@
     EXPECT_LT(walk.chest.x, 0.1f);  // the pose stays in place; the actor carries the travel
 }
 
+TEST(AuditMeasures, LegTableRepeats) {
+    MemoryStream first, second;
+    CatAudit::printLegs(first.file());
+    CatAudit::printLegs(second.file());
+    EXPECT_FALSE(first.text().empty());
+    EXPECT_EQ(first.text(), second.text());
+}
+
 }  // namespace
